Typing in List jumps to the file whose name starts with the typed letters, but the search gives up as soon as the folder's list reports no hit. Someone who types "ecl" should still reach "Éclair.txt", and a name should be found whether its accents are stored as part of the letter or as separate characters. Please let type-ahead ignore accents when the letters as typed find nothing. A search that already has a hit must return what it returns today, and case-sensitive or other kinds of search must stay as they are.

ListRows::match is a thin relay today. It maps start into the folder's list, calls m_folder->match with the same role, value, hits and flags, and maps every returned index back. If the folder's list returns nothing, the loop has nothing to append and the caller gets an empty QModelIndexList. No second attempt is made, so the quality of type-ahead in List is whatever one call to the folder's list gives.

For plain names that is enough. For accented names it probably is not, because a search by the start of the name most likely compares characters with case as the only tolerance. There are two ways to miss. The person may type "ecl" on a keyboard without an easy É, while the file is "Éclair.txt". Or the person may type a proper É as one character, while the name on disk stores E followed by U+0301, which looks identical on screen. I still have to check how FolderModel::match compares text, but the fallback is harmless either way, since it runs only when that search is empty.

I want the tolerant search to be a second step and not a replacement. If it ran first, or if its rows were merged with the exact ones, then typing "e" with both "Éclair.txt" and "Egg.txt" in the folder could land on a different row than it does now. With a fallback, any search that has a hit today keeps the same rows in the same order. The price is that "e" goes on finding "Egg.txt" alone, and "Éclair.txt" is reached once the typed letters rule out the names that match exactly. I think that is the right priority for type-ahead.

The obvious alternative is to teach the folder's list itself to ignore accents. That model serves more than this view, though, and its search has a plain contract about the start of the name. ListRows is the model that List is given, so a convenience for typing in List fits here. It also needs no new declaration, because FolderModel already exposes files(), and FileEntry::name() gives the undecorated text. I read names from there and not from DisplayRole, because the shown form opens with an isolate mark that would spoil a comparison at the start.

To compare without accents, I decompose the text with NormalizationForm_D, drop the characters from U+0300 to U+036F, and compose the rest with NormalizationForm_C. I limit the removal to that block on purpose. Dropping every nonspacing mark would also remove the voicing mark of kana and many Indic vowel signs, which make a different letter and are not accents. Composing again matters for a similar reason: without it, a Korean syllable would stay split into its parts, and typing one syllable could match the beginning of another. The prefix test itself is startsWith with Qt::CaseInsensitive.

The fallback has to recognise type-ahead and leave other searches alone. I require DisplayRole, a match type of MatchStartsWith under Qt::MatchTypeMask, no MatchCaseSensitive, and a valid start. The default flags of match, MatchStartsWith with MatchWrap, pass that test. An exact search, a contains search or a search under another role ends after the folder's answer, exactly as now. A caller that asks for case sensitivity wants a strict comparison, so relaxing accents for it would be wrong.

The scan must also respect hits and MatchWrap, or a view would jump to a surprising row. It begins at start.row(), goes to the end, and continues from row 0 up to the row before start only when MatchWrap is set. It stops once hits rows are collected, and a value of -1 means all of them, as in Qt's own match. Text that consists only of accents becomes empty after the removal, and an empty prefix would match every file, so that case returns no rows.

Take a folder with "Alpha.txt" in row 0, "Éclair.txt" in row 1 and "Zebra.txt" in row 2, and a search for "ecl" from row 0 with the default flags. Assuming the folder's list finds nothing, the present code returns an empty list. The new code compares "ecl" with "Alpha.txt" and then with "Eclair.txt", and returns row 1, column 0. A search for "zeb" gets row 2 from the folder's list in both versions and never reaches the scan.

The cost is a pass over the names when the first search fails, up to the whole list if no name matches even without accents. FileEntry keeps only bytes, so each name is decoded on the way. For 100,000 files that is noticeable work, but it happens at most once per failed search, and the default of one hit ends it early on success. I would not keep a folded copy of every name for this.

Tests should pin down the "ecl" case, a decomposed name found by a composed É and the reverse, and an exact hit winning over an accented one that comes earlier. They should also cover starting at row 2 with and without MatchWrap, hits of -1 with two accented matches, and text made only of U+0301. A case-sensitive search for "ecl" should stay empty. Letters such as ø do not decompose into a base letter and an accent, so typing o does not find them, and I leave that boundary as it is. The two comments that describe searching also need to mention the second step.

@@ -3,11 +3,55 @@
 
 #include "window/FolderModel.h"
 
+#include <QList>
+#include <QString>
+
+namespace {
+
+// The combining accents of Latin, Greek and Cyrillic letters. Marks outside this block (the voicing
+// of a kana, an Indic vowel) make another letter and are no accents here.
+bool IsAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036f;
+}
+
+// `text` with each accented letter as its base letter, whichever way the accent was stored. What is
+// left is composed again, so a Korean syllable stays one character and matches only as a whole.
+QString WithoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf(IsAccent);
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The rows whose names start with `typed` when accents and case are ignored, in the order a search
+// from row `first` meets them: at most `hits` of them, or all for -1. With `wrap` the search goes on
+// from the top of the list to the row before `first`.
+QList<int> RowsIgnoringAccents(const FileList &files, const QString &typed, int first, int hits, bool wrap)
+{
+    QList<int> rows;
+    const QString prefix = WithoutAccents(typed);
+    // Nothing but accents was typed: an empty prefix would find every file.
+    if (prefix.isEmpty())
+        return rows;
+    const int count = int(files.size());
+    const int steps = wrap ? count : count - first;
+    for (int step = 0; step < steps && (hits == -1 || rows.size() < hits); ++step) {
+        const int row = (first + step) % count;
+        if (WithoutAccents(files.at(row).name()).startsWith(prefix, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 // Presents one column of the folder's list as a flat, one-column model whose row numbers equal the
 // folder's. Because of that no mapping table is kept: both mapping directions swap the column and
 // carry the row across. Row and layout changes in the source arrive as full resets, while a data
 // change is passed on row for row when it touches the shown column. Searches run in the folder's
-// list itself, and their hits are mapped back.
+// list itself, and their hits are mapped back; only typing that finds nothing there is tried again
+// here, with accents ignored.
 ListRows::ListRows(FolderModel *folder, QObject *parent) : QAbstractProxyModel(parent), m_folder(folder)
 {
     setSourceModel(folder);
@@ -81,12 +125,23 @@
 QModelIndexList ListRows::match(const QModelIndex &start, int role, const QVariant &value, int hits,
                                 Qt::MatchFlags flags) const
 {
-    // The folder's list finds a row by its name as typed, not by its shown form.
+    // The folder's list finds a row by its name as typed, not by its shown form. Its hits always
+    // come first: accents are ignored only when it has none.
     QModelIndexList found;
     if (!m_folder)
         return found;
     const QModelIndexList rows = m_folder->match(mapToSource(start), role, value, hits, flags);
     for (const QModelIndex &row : rows)
         found.append(mapFromSource(row));
+    // What a view asks for when someone types: the start of the shown text, in any case. Every other
+    // search ends with the folder's answer.
+    const bool typing = role == Qt::DisplayRole && (flags & Qt::MatchTypeMask) == Qt::MatchStartsWith
+                        && !flags.testFlag(Qt::MatchCaseSensitive);
+    if (found.isEmpty() && typing && start.isValid()) {
+        const QList<int> others = RowsIgnoringAccents(m_folder->files(), value.toString(), start.row(), hits,
+                                                      flags.testFlag(Qt::MatchWrap));
+        for (const int row : others)
+            found.append(index(row, 0));
+    }
     return found;
 }
